When a check in the full-disk tests fails, its output is close to useless. The French reason appears as a list of two-byte objects, file contents appear as a few leading characters that can look identical on both sides, and the failing row's parameters appear as raw memory. A missing target is even announced as a temporary file left behind. Failed checks on reasons, file contents and leftover files should say in readable text what was found and what was expected, and rows should show their kind and sizes. Whatever is refused today must still be refused.

These tests verify what a user reads and keeps when a write runs out of room, but their own output is hard to read when something breaks. The checks compare `QString`, `QByteArray` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no special knowledge of these Qt types. It treats each of them as a container and prints the elements one after another.

For a `QString` the elements are `QChar` values, which GoogleTest can neither stream nor convert, so it falls back to a dump of their bytes. Suppose a write that should succeed returns "Fichier trop grand". `EXPECT_EQ(failure, QString())` then shows a list beginning with `2-byte object <46-00>, 2-byte object <69-00>`, compared with an empty pair of braces. The sentence that explains the failure is there, but nobody can read it without decoding it by hand.

File contents have a different problem. A `QByteArray` is printed character by character, and GoogleTest stops a container after 32 elements. In the `BufferCutInside` row the new version has 20000 bytes and the room is 16384. If a stored picture came out cut at 16384 bytes, both sides of the present comparison would print the same 32 letters `b` followed by an ellipsis. The check would fail correctly and yet show two values that look equal.

The folder check has a misleading text. `EXPECT_EQ(left, QStringList{name})` also fails when the target itself has disappeared and `left` is empty, but the attached message always says "temporary file left behind". For a test whose first concern is that the old file survives, losing that file and leaving an extra one are very different failures, and the output should distinguish them.

The parameters are affected too. The tests run on a tuple of `Kind` and `Size`, and neither struct has a printer, so GoogleTest shows their bytes wherever it reports `GetParam()`. The two numbers that matter are inside that dump, and the label only as an address, in a form that helps nobody.

I considered defining a global `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of those types, and a second definition in another test source could conflict with it at link time. It would also not help with contents, because printing 300000 bytes in full is no better than printing 32. What a reader needs there is the position of the first difference, and that belongs to a comparison and not to a printer.

I therefore prefer small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `succeeded` takes the failure text of a writer, `sameText` compares two texts, `fileHolds` compares a file with expected bytes, and `holdsOnly` checks the folder listing. Each one carries its own explanation, and GoogleTest places it beside the failed expression. They stay in the anonymous namespace, so they cannot conflict with anything else in the test program.

The checks must not become weaker. `succeeded` tests `isEmpty()`, which accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty string as equal. `sameText` and `holdsOnly` use the same equality as before. `fileHolds` still compares all the bytes and only looks for the first mismatch after the comparison has failed.

`fileHolds` is slightly stricter in one situation. The present code reads a file through `readAll`, which returns the bytes `<missing>` when the file cannot be opened, so two missing files would compare as equal. I check that the file exists first and report that it is missing. In the full-disk test this can only matter if the first write claims success without producing a file, which the folder check would also catch, but the direct message is clearer.

With the cut picture from the example above, the new output says that "Nord-Sud.jpg" holds 16384 bytes where 20000 are expected, with the first difference at byte 16384. The excerpt from the actual file is empty at that position, and the expected one shows 24 letters `b`. That points directly at a truncated write. If the failure text is "Fichier trop grand" where success is expected, the output says `failed with "Fichier trop grand"`.

The excerpts can contain line breaks or bytes outside ASCII, since one kind of file is a catalogue. I pass them through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters. French reasons should not be escaped, so `quoted` only puts quotation marks around the UTF-8 text. The quotation marks also make an empty reason visible in the check for "Fichier trop grand", where the present message simply shows nothing.

For the parameters, `PrintTo` is the right tool, because `Kind` and `Size` belong to this test and argument-dependent lookup finds the functions next to them. I print the fields by name, as in `SmallCutInside (bytes 4542, room 4096)`. A sentence such as "4542 bytes into 4096" would be wrong for `JustEnoughRoom`, which writes a version made from half of `size.room`, or from a source of `size.room` bytes for the kinds that copy, under a limit equal to the resulting size. That test instead adds the limit it really applied to its message.

The new texts deserve a test of their own, because they otherwise only appear when something else is broken. It should pin a reason with an accent, a missing file, and a file of four letters `a` compared with `aab`, where the difference is at byte 2 and the excerpts are `aa` and `b`. It should also cover both outcomes of the folder check and one printed row of each struct. The rows come from `kSizes` and `kKinds`, so reordering those tables would require adjusting this test.

Nothing the program does is involved, and the sizes, the limits and the expected French texts stay as they are. The checks on `fileErrorReason` get the same readable output, including the one for `EOWNERDEAD`, which at present only says that `startsWith` was false. The additional includes are `QFileInfo` for the bare file name, plus the standard headers for `std::mismatch`, `std::ostream` and `std::string`.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace trouvel::hardening {
 namespace {
@@ -27,6 +31,57 @@
 }
 
 using trouvel::testsupport::FileSizeLimit;
+
+// What a failed check says. GoogleTest alone shows a QString as a list of two-byte objects and
+// a QByteArray as its first 32 characters, where a file cut short looks like a whole one.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// For the writers' results: "" is success, anything else the reason.
+testing::AssertionResult succeeded(const QString& failure)
+{
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << quoted(failure);
+}
+
+// Both sizes and the bytes from the first difference on, rather than the whole contents.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    constexpr qsizetype kExcerpt = 24;
+    const std::string name = quoted(QFileInfo(path).fileName());
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << name << " is missing";
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.mid(at, kExcerpt).toStdString()) << " instead of "
+                                       << testing::PrintToString(expected.mid(at, kExcerpt).toStdString());
+}
+
+testing::AssertionResult holdsOnly(const QStringList& files, const QString& name)
+{
+    if (files == QStringList{name})
+        return testing::AssertionSuccess();
+    if (!files.contains(name))
+        return testing::AssertionFailure() << quoted(name) << " is gone, files there: " << quoted(files.join(QStringLiteral(", ")));
+    QStringList others = files;
+    others.removeAll(name);
+    return testing::AssertionFailure() << "temporary file left behind: " << quoted(others.join(QStringLiteral(", ")));
+}
 
 cadrelle::Catalogue catalogueOf(qsizetype bytes)
 {
@@ -97,6 +152,17 @@
     rlim_t room;     // the file size limit while it is written
 };
 
+// How GoogleTest shows a row's parameters.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.label << (kind.needsRoom ? " (needs room)" : " (needs no room)");
+}
+
+void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.label << " (bytes " << size.bytes << ", room " << size.room << ")";
+}
+
 const Size kSizes[] = {
     {"SmallCutInside", 4542, 4096},     // the demo catalogue on a nearly full disk
     {"SmallOneByteShort", 4542, 4541},
@@ -113,7 +179,7 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("Nord-Sud.jpg");
     prepareSource(kind, dir.path(), 3000, 'a');
-    ASSERT_EQ(kind.write(dir.path(), name, 3000, 'a'), QString());
+    ASSERT_TRUE(succeeded(kind.write(dir.path(), name, 3000, 'a')));
     const QByteArray before = readAll(dir.filePath(name));
 
     prepareSource(kind, dir.path(), size.bytes, 'b');
@@ -123,15 +189,15 @@
         failure = kind.write(dir.path(), name, size.bytes, 'b');
     }
     if (kind.needsRoom) {
-        EXPECT_TRUE(failure.contains(QStringLiteral("Fichier trop grand"))) << failure.toStdString();
-        EXPECT_EQ(readAll(dir.filePath(name)), before);
+        EXPECT_TRUE(failure.contains(QStringLiteral("Fichier trop grand"))) << "reason given: " << quoted(failure);
+        EXPECT_TRUE(fileHolds(dir.filePath(name), before));
     } else {
-        EXPECT_EQ(failure, QString());
-        EXPECT_EQ(readAll(dir.filePath(name)), QByteArray(size.bytes, 'b'));
+        EXPECT_TRUE(succeeded(failure));
+        EXPECT_TRUE(fileHolds(dir.filePath(name), QByteArray(size.bytes, 'b')));
     }
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("source.bin"));
-    EXPECT_EQ(left, QStringList{name}) << "temporary file left behind";
+    EXPECT_TRUE(holdsOnly(left, name));
 }
 
 class JustEnoughRoom : public testing::TestWithParam<std::tuple<Kind, Size>> {};
@@ -142,7 +208,7 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("Nord-Sud.jpg");
     prepareSource(kind, dir.path(), qsizetype(size.room), 'b');
-    ASSERT_EQ(kind.write(dir.path(), name, qsizetype(size.room) / 2, 'b'), QString());
+    ASSERT_TRUE(succeeded(kind.write(dir.path(), name, qsizetype(size.room) / 2, 'b')));
     const QByteArray expected = readAll(dir.filePath(name));
     QFile::remove(dir.filePath(name));
     QString failure;
@@ -150,8 +216,8 @@
         FileSizeLimit limit(rlim_t(expected.size()));
         failure = kind.write(dir.path(), name, qsizetype(size.room) / 2, 'b');
     }
-    EXPECT_EQ(failure, QString());
-    EXPECT_EQ(readAll(dir.filePath(name)), expected);
+    EXPECT_TRUE(succeeded(failure)) << "file size limit: " << expected.size() << " bytes";
+    EXPECT_TRUE(fileHolds(dir.filePath(name), expected));
 }
 
 std::string rowName(const testing::TestParamInfo<std::tuple<Kind, Size>>& info)
@@ -166,9 +232,36 @@
 
 TEST(FileErrorReason, FullDiskAndOtherCausesReadInFrench)
 {
-    EXPECT_EQ(fileErrorReason(ENOSPC), QStringLiteral("Plus de place sur le disque"));
-    EXPECT_EQ(fileErrorReason(EROFS), QStringLiteral("Système de fichiers en lecture seule"));
-    EXPECT_TRUE(fileErrorReason(EOWNERDEAD).startsWith(QStringLiteral("Erreur système n°")));
+    EXPECT_TRUE(sameText(fileErrorReason(ENOSPC), QStringLiteral("Plus de place sur le disque")));
+    EXPECT_TRUE(sameText(fileErrorReason(EROFS), QStringLiteral("Système de fichiers en lecture seule")));
+    const QString other = fileErrorReason(EOWNERDEAD);
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Erreur système n°"))) << "reason given: " << quoted(other);
+}
+
+// The checks above explain themselves in text a person can read.
+TEST(FailureText, NamesTheReasonTheFileAndTheDifference)
+{
+    EXPECT_STREQ(succeeded(QStringLiteral("Système plein")).message(), "failed with \"Système plein\"");
+    EXPECT_STREQ(sameText(QStringLiteral("Été"), QStringLiteral("Hiver")).message(), "\"Été\" instead of \"Hiver\"");
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Nord-Sud.jpg");
+    const QString path = dir.filePath(name);
+    EXPECT_STREQ(fileHolds(path, QByteArray("aab")).message(), "\"Nord-Sud.jpg\" is missing");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray("aaaa")), 4);
+    file.close();
+    EXPECT_TRUE(fileHolds(path, QByteArray("aaaa")));
+    EXPECT_STREQ(fileHolds(path, QByteArray("aab")).message(),
+                 "\"Nord-Sud.jpg\" holds 4 bytes where 3 are expected, first difference at byte 2: \"aa\" instead of \"b\"");
+
+    EXPECT_STREQ(holdsOnly(QStringList{QStringLiteral(".reste"), name}, name).message(), "temporary file left behind: \".reste\"");
+    EXPECT_STREQ(holdsOnly(QStringList(), name).message(), "\"Nord-Sud.jpg\" is gone, files there: \"\"");
+
+    EXPECT_EQ(testing::PrintToString(kSizes[0]), "SmallCutInside (bytes 4542, room 4096)");
+    EXPECT_EQ(testing::PrintToString(kKinds[0]), "catalogue (needs room)");
+    EXPECT_EQ(testing::PrintToString(kKinds[1]), "picture (needs no room)");
 }
 
 } // namespace
